Under TLS, one flush of a LAN session can stop after a single record although the socket still has room, so a long frame needs several turns of the server loop. A flush should keep writing until the frame is out or the socket is full, so that large reports reach TLS clients sooner.

Under TLS, `write_some` calls `SSL_write_ex` once and returns what that call wrote. The LAN contexts allow partial writes, and in that mode OpenSSL reports success as soon as one record is out, which is at most 16384 bytes of payload. `flush` then compares `sent` with `len` and takes any shorter result to mean that the socket is full. That holds for the plain `send` branch, but not for TLS, where a short result may only mean that one record is finished.

Take a frame of 40000 bytes and a socket with plenty of room. Today the call returns 16384, which is less than 40000, so `flush` returns true with 23616 bytes still queued, and the rest probably waits for later turns of the server loop. With a loop in `write_some`, the calls write 16384, 16384 and 7232 bytes, the function returns 40000, and `consume` takes the whole frame.

I could instead let `flush` ignore a short result when `ssl_` is set. It would then need an additional call, after gathering the frames again, to learn that the socket is full. Keeping the loop in `write_some` gives a short count one meaning for both transports, so the check in `flush` stays as it is. When OpenSSL wants to write or read, the function returns the total so far, which is 0 if nothing went out. Any other error returns -1 even after some records were written, because the peer is gone and `flush` has to report that. The error queue has to be cleared before every call, since `SSL_get_error` looks at it.

The cost is that one call may now encrypt several records in a row, but the plain branch already hands the socket all it takes. A test should queue a text well above 16384 bytes on a TLS session whose socket buffers can hold it, flush once, and expect `has_output()` to be false and the client to read the same bytes. A second case with small socket buffers should see `flush` return true with output left, and the remainder arrive intact once the client reads.

@@ -164,14 +164,23 @@
         }
         return sent;
     }
-    ERR_clear_error();
-    size_t wrote = 0;
-    if (SSL_write_ex(ssl_, data, len, &wrote) == 1) {
-        return static_cast<ssize_t>(wrote);
-    }
-    const int err = SSL_get_error(ssl_, 0);
-    ERR_clear_error();
-    return err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ ? 0 : -1;
+    // With partial writes allowed, a call returns after one record: go on
+    // until all is written or the socket is full.
+    size_t total = 0;
+    while (total < len) {
+        ERR_clear_error();
+        size_t wrote = 0;
+        if (SSL_write_ex(ssl_, data + total, len - total, &wrote) != 1) {
+            const int err = SSL_get_error(ssl_, 0);
+            ERR_clear_error();
+            if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
+                return -1;
+            }
+            break;
+        }
+        total += wrote;
+    }
+    return static_cast<ssize_t>(total);
 }
 
 /*
@@ -211,7 +220,7 @@
         }
         consume(static_cast<size_t>(sent));
         if (static_cast<size_t>(sent) < len) {
-            return true; // the socket is full
+            return true; // the socket is full (under TLS too: write_some does not stop at a record)
         }
     }
     return true;
